A stop request passed to encodeFile is noticed only when the encoder asks for another row. Once the last row has been handed over, the rest of the stream is still written to its end, however much is left and however slow the output disk is. I want a stop to be honoured during that writing too, ending with the same EStopped failure. A stop that arrives before the first bytes go out must not cause the target to be opened. Encodings that nobody stops must produce the same bytes as today.

The stop request currently reaches the encoding through one place, StoppableRows::rowBgr. It loads the atomic and throws EStopped when the value is not zero. So a stop takes effect exactly when the encoder fetches a row, and the comment above that class promises that a long encode ends promptly. That promise depends on the encoder still having rows to fetch.

EncodedSink, which receives the encoded bytes, knows nothing of the request. Its write opens the target on the first call, then passes the bytes to the temporary or appends them to the stream in memory. Any write that happens after the last row has been fetched therefore runs to its end, whatever the atomic says.

That tail can be large. With optimised Huffman tables or progressive scans, libjpeg keeps the coefficients until all rows are in and produces most of the stream when the compression is finished. Whether a run uses such settings depends on the encoding settings that encodeJpeg receives, and since output options feed into them I take it that this is probably possible. Even without them, the encoder buffers output, so some bytes normally follow the last row.

The natural remedy is to ask the same question in the sink. A throw from there is nothing new for the encoder: ReplacingFile::write already throws EWriteError when the disk takes no more, and the target's open may fail as well. EStopped leaves along the same route, so encodeJpeg needs no new way to report a stop.

I considered simply checking the atomic once more after encodeJpeg returns. That would produce the right exception, but only after all the writing is done, which is the wait I want to avoid. Checking between the rows more often does not help either, because in the case at hand there are no rows left. The sink is the one object in this code that is active during the tail.

Two classes now need the check, and the request is a pointer that may be null. I put the null test, the relaxed load and the throw into a small value class, StopCheck, which both classes hold. StoppableRows loses its own copy of the condition. I still keep the choice in encodeFile between the wrapped rows and the plain bitmap, so an encoding without a stop request reads its rows without the extra layer, as it does now.

The position of the check inside write matters. It comes before the target is opened, so a stop that is pending at the first bytes leaves opened false and makes no temporary. The resulting state is the same as when the last row had thrown before any byte was produced, so whoever handles EStopped should already cope with it. If the temporary exists by then, the EncodedFile is destroyed as the exception leaves encodeFile, and an uncommitted ReplacingFile removes its temporary.

One check per write is not quite enough, because I should not assume that the encoder delivers small pieces. A large piece going to a slow or remote disk could hold up the stop by itself. For the temporary I therefore write at most 1 MiB at a time and ask again between two parts. The in-memory branch keeps its single append, since copying to memory is quick and splitting would only add bookkeeping.

Take a piece of 3 MiB that arrives after the last row, with the request turning to 1 while the first megabyte is being written. Under the present lines, the sink makes one call with all 3 MiB, the call completes, and encodeFile goes on as if nothing had been asked. Under the new lines, the first 1 MiB is written, the check sees 1, and EStopped is thrown with 2 MiB unwritten. If the request stays 0, the same piece goes out as three consecutive writes of 1 MiB, which put the same bytes in the file.

The edges of the loop are simple. It runs only while more than 1 MiB remains, so a piece of exactly 1 MiB or less is written in one call, as today, and an empty piece still causes one empty write. After the loop, the remainder is never empty unless the piece itself was. With a null request, as convertFile passes, the check does nothing; large pieces are still split, which costs an additional call per megabyte and does not change the content.

A caller can notice one difference: a file whose rows had all been read when the stop came could previously still finish, and now it may end with EStopped instead. That is the intent, because the user has asked for the work to end. The order of the steps before the encoding is untouched, and advance is still called before the first check. The declaration of encodeFile describes EStopped as belonging to the time while the rows are encoded; that wording remains true as far as it goes, though it could later mention the writing as well.

A test should use a StreamTarget of its own whose open sets the atomic to 1, with a picture and settings that produce several writes after the last row, and expect EStopped and no JPEG at the output path. A second test should set the request while the last row is being encoded, if the test can arrange that, and expect that open was never called. A third should encode one picture with a request that stays 0 and again with none, and compare the bytes. A stream larger than 1 MiB written to a temporary also belongs there, so that the splitting is covered.

@@ -6,49 +6,82 @@
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
+// The most that goes to the disk before the stop request is looked at again.
+constexpr std::size_t kBytesBetweenStopChecks = std::size_t{1} << 20;
+
+// The run's stop request, looked at wherever a long encode can be given up. Without a request (null) nothing
+// is ever given up.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<int> *request) : m_request(request) {}
+    void throwIfRequested() const
+    {
+        if (m_request && m_request->load(std::memory_order_relaxed) != 0) throw EStopped();
+    }
+
+private:
+    const std::atomic<int> *m_request;
+};
+
 // The picture's rows, given up between two rows once a stop is requested: a long encode ends promptly.
 class StoppableRows final : public PixelRows {
 public:
-    StoppableRows(const PixelRows &rows, const std::atomic<int> &stopRequest)
-        : m_rows(rows), m_stopRequest(stopRequest)
-    {
-    }
+    StoppableRows(const PixelRows &rows, StopCheck stop) : m_rows(rows), m_stop(stop) {}
     std::int32_t width() const override { return m_rows.width(); }
     std::int32_t height() const override { return m_rows.height(); }
     const std::uint8_t *rowBgr(std::int32_t y, std::uint8_t *scratch) const override
     {
-        if (m_stopRequest.load(std::memory_order_relaxed) != 0) throw EStopped();
+        m_stop.throwIfRequested();
         return m_rows.rowBgr(y, scratch);
     }
 
 private:
     const PixelRows &m_rows;
-    const std::atomic<int> &m_stopRequest;
+    const StopCheck m_stop;
 };
 
-// The stream's bytes: into the target's temporary once it has one, in memory otherwise.
+// The stream's bytes: into the target's temporary once it has one, in memory otherwise. Given up once a stop
+// is requested, also after the last row, when libjpeg may still have much of the stream to deliver.
 class EncodedSink final : public JpegSink {
 public:
-    EncodedSink(EncodedFile &file, StreamTarget *target) : m_file(file), m_target(target) {}
+    EncodedSink(EncodedFile &file, StreamTarget *target, StopCheck stop)
+        : m_file(file), m_target(target), m_stop(stop)
+    {
+    }
     void write(std::span<const std::uint8_t> bytes) override
     {
+        // Before the target is opened: a stop at the first bytes makes no temporary.
+        m_stop.throwIfRequested();
         if (m_target && !m_target->opened) {
             m_target->opened = true;
             m_target->open(m_file);
         }
         if (m_file.temporary)
-            m_file.temporary->write(bytes);
+            writeInParts(bytes);
         else
             m_file.stream.append(bytes);
     }
 
 private:
+    // Into the temporary, with a look at the stop request between two parts: the disk may be slow.
+    void writeInParts(std::span<const std::uint8_t> bytes)
+    {
+        while (bytes.size() > kBytesBetweenStopChecks) {
+            m_file.temporary->write(bytes.first(kBytesBetweenStopChecks));
+            bytes = bytes.subspan(kBytesBetweenStopChecks);
+            m_stop.throwIfRequested();
+        }
+        m_file.temporary->write(bytes);
+    }
+
     EncodedFile &m_file;
     StreamTarget *const m_target;
+    const StopCheck m_stop;
 };
 
 // The JPEG's temporary in the folder of the output path, with the refusals of ReplacingFile.
@@ -81,8 +114,9 @@
     const BitmapEncoding encoding = encodingFor(bitmap, qualitySetting(resolvedQuality), output);
     encoded.note = encoding.note;
     if (advance) advance();
-    EncodedSink sink(encoded, target);
-    encoded.size = stopRequest ? encodeJpeg(StoppableRows(bitmap, *stopRequest), encoding.settings, sink)
+    const StopCheck stop(stopRequest);
+    EncodedSink sink(encoded, target, stop);
+    encoded.size = stopRequest ? encodeJpeg(StoppableRows(bitmap, stop), encoding.settings, sink)
                                : encodeJpeg(bitmap, encoding.settings, sink);
     encoded.stream.finishAppending();
     // Known only once every row is read: a file that shrinks meanwhile ends early.
